The message boxes can only be read and closed. A user who wants to search for an error or pass it on has to retype it, because the usual copy keys do nothing for the box as a whole. While a box is open, the copy keys should put its caption and text on the clipboard, or just the selected part of the text if there is a selection.

At present a box is built from an icon, a caption, a text and an OK button, and then runs with `box.exec()`. Nothing between those two steps reacts to the copy keys. As far as I know, `QMessageBox` handles them by itself only on Windows, so on Linux the key press probably has no effect. The player reports failures to open or play a file through these boxes, and that is the kind of text a user wants to paste into a search or a message.

I add a `QShortcut` for `QKeySequence::Copy`, with the box as its parent. The standard key is better than a literal Ctrl+C because it follows the platform's own bindings. A separate Copy button would be easier to discover, but it would change how every box looks and what its buttons are, while the shortcut leaves the OK button as the only one. Subclassing `QMessageBox` to override its key handling would also work, but it is more code for the same result. The shortcut is a local variable declared after `box`, so it is destroyed first, and the lambda's reference to `box` is valid for as long as the shortcut can fire. If a second box opens while the first one waits, each has its own shortcut and copies its own contents.

Some styles let the user select message text with the mouse. The new shortcut could then take the key press before the label sees it, and copying the whole box would ignore the selection. `BoxContents` therefore looks through the box's `QLabel` children first and returns the selected text if it finds any. A `QLabel` selection that spans several lines can contain Unicode paragraph or line separators instead of newlines, so I turn both into a newline before the text reaches the clipboard. Without a selection, the result is the caption, a newline and the text. If the caption is empty, only the text is returned, so that the clipboard does not start with a blank line. The text is copied as it was passed to the box, so any markup in it stays as written.

Take a box with the caption "Fehler beim Öffnen der Datei" and the text "Kein Zugriff.". Today the copy keys leave the clipboard as it was, unless the toolkit steps in. With the shortcut, the clipboard holds the caption on the first line and "Kein Zugriff." on the second. If the user has selected only "Zugriff", the clipboard holds just that word.

The tests that set a message box hook are unaffected, because the hook path returns before a `QMessageBox` exists. For the same reason, a test of the copy keys has to run without a hook. It can use a single-shot timer to find the active modal widget, send it the copy key, check `QApplication::clipboard()->text()` and close the box. It should cover a box with a caption, one without, and one with a selection across two lines. The shortcut fires only in an active window, so the test must wait for activation first.

@@ -3,8 +3,11 @@
 #include "Accessible.h"
 #include "Exceptions.h"
 
+#include <QClipboard>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -48,6 +51,24 @@
         window->lower();
         FLowered.append(window);
     }
+}
+
+// What a box says, for the clipboard: the part of its text that the user
+// has selected, or else the caption with the whole text below it.
+QString BoxContents(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A selection can hold Unicode separators where its lines break.
+        QString selected = label->selectedText();
+        selected.replace(QChar::ParagraphSeparator, u'\n');
+        selected.replace(QChar::LineSeparator, u'\n');
+        return selected;
+    }
+    if (box.windowTitle().isEmpty())
+        return box.text();
+    return box.windowTitle() + u'\n' + box.text();
 }
 
 // Qt does not deliver a timer's tick again while its handler runs, and a
@@ -118,6 +139,10 @@
         return;
     }
     QMessageBox box(icon, caption, text, QMessageBox::Ok);
+    // The copy keys put the message on the clipboard, for a search or a report.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(BoxContents(box)); });
     box.exec();
 }
 
